The study timeline under a watched replay shows how much has been played and where the marks fall, but it gives no sense of time. The panel tells the time as minutes and seconds, yet a viewer cannot tell from the bar how far apart two marks are, or roughly where the third minute begins. Give the bar a time scale that tells tens of seconds, minutes and tens of minutes apart. It should stay readable on long replays instead of crowding the bar, and must not cover the marks or the current place.

The timeline is built from three filled rectangles, then the marks, then the current place. Every position is a fraction of the replay's length, so the same distance in pixels means a few seconds in a short replay and a minute or more in a long one. Nothing on the bar says which. The panel's time helps only for the current place, not for a mark elsewhere on the bar.

The data needed is already there. The view carries the length in iterations, and play runs at FRAMES_PER_SECOND, which is 60, so a step of some seconds converts directly to a frame number that bar_x can place. The watch passes the replay's iteration count as the length and the iterations done as the current place, so no caller has to supply anything new.

I want three kinds of tick: every 10 seconds, every minute and every 10 minutes. They rise from the lower edge of the bar to 3 pixels, 6 pixels and the bar's full height. One fixed step would not do, because 10 seconds is too fine for a long practice and a minute is too coarse for a short one. A single step that changes with the length would space well, but identical ticks would then mean different times in different replays. With fixed steps and fixed heights, a 6-pixel tick always means a whole minute.

Crowding is handled per step. bar_x maps onto BAR_X1 to BAR_X2 - 1, which is 80 to 415, a span of 335 pixels. If the first tick of a step would stand less than 8 pixels from the left edge, that step is skipped. Because bar_x rounds down, neighbouring ticks are never closer together than that first distance, so testing the first one is enough. The 10-second ticks therefore disappear beyond 25125 frames, just under seven minutes, and the minute ticks beyond 150750 frames, just under 42 minutes.

Take a replay of 7200 frames, two minutes, with 3000 played. Today the bar has its three fills, the marks and the current place at x = 219, and no indication of time. With the scale, the first 10-second tick falls at 335 * 600 / 7200, which rounds down to 27, so it stands at x = 107 and the step is kept. Eleven such ticks follow from frame 600 to frame 6600. The minute tick is at frame 3600, x = 247, and covers y = 471 up to but not including 477. The 10-minute step produces nothing, since its first tick lies past the end.

Now take 43200 frames, twelve minutes. A 10-second step would be only 4 pixels wide, so it is left out. The minute step is 27 pixels, which gives eleven ticks, and one full-height tick at x = 359 stands for the tenth minute. Under the present lines this bar looks just like that of a two-minute replay whose marks and progress lie at the same fractions.

The colour needs some care, because the ticks lie on three different greys. One colour light enough for the dark unplayed part would be weak on the played fill of 140, 140, 160. I therefore use a dark tick on the played part and a light one elsewhere, decided by comparing the tick's x with the right edge of the played fill. That edge is exclusive, so a tick exactly on it counts as unplayed, but the current place is painted over that column anyway.

Order matters as well. The ticks have to come after the played fill, or the fills would hide them, and before the marks and the current place, so that neither is covered. The comment on the painting order has to name the ticks, and so does the opening comment that lists what shares bar_x's scale. A full-height tick is one pixel wide and grey, while a mark is three pixels wide and coloured, so the two should not be confused.

The edge cases fall out of the same checks. A length of zero makes bar_x return the left edge, so the distance is 0 and every step is skipped. A tick is drawn only strictly before the end, so a replay of exactly one minute gets no minute tick at the right edge. The loop's frame counter cannot overflow: a step that passes the distance check has at most 41 ticks, and the largest step is 36000 frames.

A test with a platform that records rectangles should pin down the tick positions and heights for the two lengths above, the absence of 10-second ticks in the longer one, and no ticks at all for length zero. It should also check that marks and the current place are drawn after the ticks. An existing test that counts every rectangle on the bar would probably notice the extra ones, so that still has to be checked. No translated wording is involved, since the scale is drawn without text.

@@ -2,8 +2,8 @@
  * Draws the study's overlay on a watched replay: a timeline under the field, and a panel with the
  * controls held, the time and the speed. controls_held turns one recorded input frame into the
  * flags that the panel shows, and draw_study_overlay draws the three parts from a StudyView
- * without changing it. Positions on the timeline go through bar_x, so the fills, the marks and the
- * current place share one scale.
+ * without changing it. Positions on the timeline go through bar_x, so the fills, the ticks of the
+ * time scale, the marks and the current place share one scale.
  */
 #include "frontend/study_overlay.h"
 
@@ -24,6 +24,21 @@
 constexpr int BAR_X1 = FIELD_X + 48, BAR_X2 = FIELD_X + FIELD_W;
 constexpr int BAR_Y1 = FIELD_Y + FIELD_H + 3, BAR_Y2 = SCREEN_H - 3;
 constexpr int MARK_HALF_WIDTH = 1;
+// One step of the timeline's time scale: a tick after every `seconds` of play, standing `height`
+// pixels up from the bar's lower edge. A longer step has taller ticks, so the minutes can be told
+// from the tens of seconds between them, and a height means the same time in every replay.
+struct TickStep {
+  uint32_t seconds;
+  int height;
+};
+constexpr TickStep TICK_STEPS[] = {
+    {10, 3},
+    {60, 6},
+    {600, BAR_Y2 - BAR_Y1},
+};
+// A step whose ticks would stand closer together than this many pixels is left out, so a long
+// replay keeps only the ticks that can still be told apart.
+constexpr int TICK_MIN_GAP = 8;
 // In the HUD box's free corner, right of the ship icons and above their caption: the arrows held
 // with the time beside them, the buttons held under them, then the study's speed. The marks and
 // the logo above keep their places in every language.
@@ -58,6 +73,11 @@
   return assets.color_white;
 }
 
+// Dark on the light fill of the part played, light on the darker rest of the bar.
+unsigned tick_color(bool played) {
+  return played ? rgb(40, 40, 48) : rgb(160, 160, 176);
+}
+
 // Maps a frame to a pixel from BAR_X1 to BAR_X2 - 1. A frame past the end is held at the end, and
 // a length of zero gives the left edge instead of a division by zero. The product is taken in 64
 // bits, as a long recording's frame number times the span could overflow 32.
@@ -67,12 +87,31 @@
   return BAR_X1 + static_cast<int>(span * (at > length ? length : at) / length);
 }
 
-// Painted back to front: the whole bar, the part known, the part played, the marks, then the
-// current place. Another order would hide the marks or the cursor under a fill.
+// The time scale. Where two steps meet, their ticks share one column and the taller one covers
+// the other.
+void draw_ticks(const StudyView& v) {
+  const int played_end = bar_x(v.at, v.length);
+  for (const TickStep& step : TICK_STEPS) {
+    const uint32_t every = step.seconds * FRAMES_PER_SECOND;
+    // bar_x rounds down, so no two neighbours stand closer than the first tick to the left edge.
+    // A length of zero gives a gap of zero and so no ticks.
+    if (bar_x(every, v.length) - BAR_X1 < TICK_MIN_GAP) continue;
+    // The end itself gets no tick: the bar's edge already shows it.
+    for (uint32_t at = every; at < v.length; at += every) {
+      const int x = bar_x(at, v.length);
+      pf->DrawRect(x, BAR_Y2 - step.height, x + 1, BAR_Y2, tick_color(x < played_end), 1);
+    }
+  }
+}
+
+// Painted back to front: the whole bar, the part known, the part played, the time scale, the
+// marks, then the current place. Another order would hide the ticks, the marks or the cursor under
+// a fill, or draw a tick across a mark.
 void draw_timeline(const StudyView& v) {
   pf->DrawRect(BAR_X1, BAR_Y1, BAR_X2, BAR_Y2, rgb(40, 40, 48), 1);
   pf->DrawRect(BAR_X1, BAR_Y1, bar_x(v.known, v.length), BAR_Y2, rgb(80, 80, 96), 1);
   pf->DrawRect(BAR_X1, BAR_Y1, bar_x(v.at, v.length), BAR_Y2, rgb(140, 140, 160), 1);
+  draw_ticks(v);
   for (int k = 0; k < v.mark_count; ++k) {
     const int x = bar_x(v.marks[k].at, v.length);
     pf->DrawRect(x - MARK_HALF_WIDTH, BAR_Y1, x + MARK_HALF_WIDTH + 1, BAR_Y2,
